When a depth image is converted with a camera model, the call allocates and fills a second full-size image, even for a lens without distortion. It needs that image only to blank out pixels outside the depth range. The test for each pixel also costs a double division, which the projection then repeats for the pixels that stay.

Converting with a lens that has no distortion should need no image of its own, and applying the depth limits should need no division per pixel, for 16-bit and float images alike. For an image that nobody writes to during the call, the resulting points and their order must stay exactly the same.

In `convertDepth`, `copy` is true whenever `undistort` or `readings.screen` is true, and then `image` becomes a freshly allocated `cv::Mat` of the input's size. If there is no undistortion map, each row is copied from `depth` with `std::copy_n` and `screenRow` then overwrites the holes with 0. The copy exists only because the later steps recognise a hole by the value 0, and the caller's image must not be modified.

The screening itself is also more expensive than it looks. Both `screenRow` overloads compute `row[u] / unitsPerMetre` in double for each pixel and compare the quotient with `low` and `high`. The projection performs the same division again when it builds the point. So a pixel inside the range is divided twice, and a pixel outside it is divided once just to be thrown away.

What makes this avoidable is that the scale is a single positive number for the whole call. Division by a positive constant, correctly rounded, never decreases as the pixel value increases. The pixel values whose depth lies in the range therefore form one consecutive run, and two raw values describe it completely. Once I know these two values, the test for a reading is two comparisons on the pixel itself.

This also removes the reason for the copy. If the counting, the sixteen-pixel mask and the projection all ask whether a raw value lies in the run, nobody has to write zeros first. Only undistortion still needs an image, because it moves pixels. So I introduce `RawRange`, which holds `lowest` and `highest`, and pass it to `readingsIn`, `readingsMask16` and `Projection::row` in place of their comparisons with zero.

The obvious way to get the two ends is to multiply the depth limits by the scale and round, but that is not exact. With 100 units per metre and a minimum of 0.07 m, the product 0.07 * 100 in double is slightly more than 7, so rounding up gives 8. The present test computes 7 / 100, which is exactly the double 0.07, and keeps the pixel. Multiplication would silently lose a reading that sits on the limit.

I therefore search for the ends with the same division that the per-pixel test uses today. A bisection over the possible pixel values finds how many of them give a depth below `low` and how many give a depth of at most `high`. For 16-bit pixels the candidates are 1 to 65534. For floats they are the positive finite values, which can be numbered by their bit patterns because positive floats are ordered like those patterns. This takes a few dozen divisions per call, however large the image is.

The special values then need no tests of their own. The marker 65535 lies above the last candidate, so it can never be in a screened range. A float infinity is larger than any possible `highest`, a negative value is below any possible `lowest`, and a NaN fails both comparisons. Zero stays a hole because `low` is never less than `kNearest`, which is positive. The clamping to `kNearest` and `kFarthest` stays, so depths that would round to 0 or infinity in float are still excluded.

Take 1000 units per metre, limits of 0.3 and 2.0 m, and a row holding 0, 299, 300, 2000, 2001 and 65535. Today the row is copied, each value is divided, the copy becomes 0, 0, 300, 2000, 0, 0, and `readingsIn` counts two. With the new code the range is 300 to 2000, the caller's row is read directly, and the count is again two. The projection emits the same two points, at depths of 0.3 and 2.0 m, because its arithmetic does not change.

The SSE2 mask needs some care, because SSE2 has no unsigned 16-bit comparison. I subtract `lowest` with wraparound and then subtract the span `highest - lowest` with unsigned saturation, so the result is zero exactly for values in the range. In the example the span is 1700. The value 299 wraps to 65535 and leaves a non-zero remainder, while 2001 becomes 1701 and leaves 1. Both are holes, as they should be.

A range can also contain no pixel value at all. With limits of 0.0002 and 0.0008 m at 1000 units per metre, the smallest value 1 is already 0.001 m away, so `lowest` is 1 and `highest` is 0. The subtraction trick would misbehave with such a span. I let `convertDepth` treat this case as an image with zero rows, which yields the empty cloud that the present code reaches only after screening each pixel.

When `screen` is false, every non-zero pixel must count, including 65535. For 16-bit images that is simply the range from 1 to the type's maximum, so both modes share one path. For floats this range would not include negative values or NaN, so I narrow the comment on `screen` to 16-bit images. The call that takes the intrinsics record is probably the only one that leaves `screen` false, and it accepts only 16-bit images.

In the branch for rows with few holes, the projection writes a point for each pixel and advances only on a reading. That point may now come from a NaN or from 65535, where the screened copy held 0. This does no harm, because `dst` does not move past it and the next reading overwrites it. The loop stops once the counted readings are filled, so no such point remains in the cloud.

One difference exists for a caller who writes to the image while the call is running. The camera-model path used to count and project from its private copy, whereas without distortion both passes now read the caller's pixels. `Projection::row` is already written for this: it is bounded by `end`, it reads a pixel once and tests it again, and rows that come up short are recorded through `filled`. The cloud may mix two states of the image, but it still holds only pixels that passed the range test.

Tests should pin the limits exactly: a pixel whose depth equals the minimum or maximum is kept, and its neighbours outside are dropped, with a scale such as 100 and a minimum of 0.07. They should cover both pixel types, with 65535, NaN, infinities and negative values among the holes, in rows with few holes and in rows with many, since these take different loops. A range without any pixel value should give an empty cloud. It is also worth comparing the input image before and after the call, because the code now works on it directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -115,41 +116,57 @@
   }
 }
 
-std::size_t readingsIn(const std::uint16_t* row, int cols) {
+// The pixel values that are readings: `lowest` to `highest`, both included. 0, the hole of every image, is
+// never among them, and neither is NaN.
+template <typename Pixel>
+struct RawRange {
+  Pixel lowest;
+  Pixel highest;
+
+  bool empty() const { return !(lowest <= highest); }
+  // Both ends are always compared, so that a hole costs no branch.
+  bool holds(Pixel raw) const { return (raw >= lowest) & (raw <= highest); }
+};
+
+std::size_t readingsIn(const std::uint16_t* row, int cols, RawRange<std::uint16_t> range) {
   std::size_t n = 0;
   // Counted in 16 bits, in pieces that cannot overflow them, so that the compiler can count eight pixels
   // at a time without widening.
   for (int begin = 0; begin < cols;) {
     const int end = cols - begin > 65535 ? begin + 65535 : cols;
     std::uint16_t piece = 0;
-    for (int u = begin; u < end; ++u) piece = static_cast<std::uint16_t>(piece + (row[u] != 0));
+    for (int u = begin; u < end; ++u) piece = static_cast<std::uint16_t>(piece + range.holds(row[u]));
     n += piece;
     begin = end;
   }
   return n;
 }
 
-std::size_t readingsIn(const float* row, int cols) {
-  return static_cast<std::size_t>(std::count_if(row, row + cols, [](float z) { return z != 0.0f; }));
+std::size_t readingsIn(const float* row, int cols, RawRange<float> range) {
+  return static_cast<std::size_t>(std::count_if(row, row + cols, [&](float z) { return range.holds(z); }));
 }
 
 // Bit i set when pixel i of the sixteen from `pixels` holds a reading.
-unsigned readingsMask16(const std::uint16_t* pixels) {
+unsigned readingsMask16(const std::uint16_t* pixels, RawRange<std::uint16_t> range) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), zero);
-  const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8)), zero);
-  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xFFFFu;
+  const __m128i lowest = _mm_set1_epi16(static_cast<short>(range.lowest));
+  const __m128i span = _mm_set1_epi16(static_cast<short>(range.highest - range.lowest));
+  // A value below `lowest` wraps round to one above the span; the saturating difference is 0 within it.
+  const auto within = [&](const std::uint16_t* eight) {
+    const __m128i above = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(eight)), lowest);
+    return _mm_cmpeq_epi16(_mm_subs_epu16(above, span), _mm_setzero_si128());
+  };
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(within(pixels), within(pixels + 8))));
 #else
   unsigned mask = 0;
-  for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(pixels[i] != 0) << i;
+  for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(range.holds(pixels[i])) << i;
   return mask;
 #endif
 }
 
-unsigned readingsMask16(const float* pixels) {
+unsigned readingsMask16(const float* pixels, RawRange<float> range) {
   unsigned mask = 0;
-  for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(pixels[i] != 0.0f) << i;
+  for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(range.holds(pixels[i])) << i;
   return mask;
 }
 
@@ -200,7 +217,8 @@
   // image may be written by another thread between the count and this pass, and then a row holds more or
   // fewer readings than counted.
   template <typename Pixel>
-  pcl::PointXYZ* row(const Pixel* pixels, int v, pcl::PointXYZ* dst, pcl::PointXYZ* end) const {
+  pcl::PointXYZ* row(const Pixel* pixels, int v, RawRange<Pixel> range, pcl::PointXYZ* dst,
+                     pcl::PointXYZ* end) const {
     const double rowOffset = dy[static_cast<std::size_t>(v)];
     const double* offsets = dx.data();
     const int cols = static_cast<int>(dx.size());
@@ -217,24 +235,24 @@
       for (int u = 0; u < cols && dst != end; ++u) {
         const Pixel units = pixels[u];
         *dst = point(u, units);
-        dst += units != Pixel(0);
+        dst += range.holds(units);
       }
     } else {
       // Sixteen pixels at a time, visiting only the readings among them: no branch per hole, and runs of
       // holes are skipped sixteen at once.
       int u = 0;
       for (; cols - u >= 16; u += 16) {
-        for (unsigned mask = readingsMask16(pixels + u); mask != 0; mask &= mask - 1) {
+        for (unsigned mask = readingsMask16(pixels + u, range); mask != 0; mask &= mask - 1) {
           if (dst == end) return dst;
           // Read once and tested again: the pixel may have changed since the mask was taken.
           const int at = u + __builtin_ctz(mask);
           const Pixel units = pixels[at];
-          if (units != Pixel(0)) *dst++ = point(at, units);
+          if (range.holds(units)) *dst++ = point(at, units);
         }
       }
       for (; u < cols && dst != end; ++u) {
         const Pixel units = pixels[u];
-        if (units != Pixel(0)) *dst++ = point(u, units);
+        if (range.holds(units)) *dst++ = point(u, units);
       }
     }
     return dst;
@@ -247,24 +265,42 @@
 struct Readings {
   double minZ = 0.0;
   double maxZ = std::numeric_limits<double>::infinity();
-  bool screen = false;  // false: every non-zero pixel is a reading
-
-  // Sets the holes of one row to 0, so that the counting and the projection see only readings. A depth that
-  // rounds to 0 or to infinity in float (a scale far from the pixels' units) is a hole as well.
-  void screenRow(std::uint16_t* row, int cols, double unitsPerMetre) const {
+  bool screen = false;  // false: every non-zero pixel of a 16-bit image is a reading
+
+  // The pixel values that are readings at this scale. A depth never falls as its pixel value grows, so they
+  // are consecutive; their ends are found once, by bisection with the projection's own division, and no
+  // pixel has to be divided to be screened. A depth that rounds to 0 or to infinity in float (a scale far
+  // from the pixels' units) is a hole as well.
+  template <typename Pixel>
+  RawRange<Pixel> rawRange(double unitsPerMetre) const {
+    if (!screen) return {nthValue<Pixel>(1), std::numeric_limits<Pixel>::max()};
     const double low = std::max(minZ, kNearest);
     const double high = std::min(maxZ, kFarthest);
-    for (int u = 0; u < cols; ++u) {
-      const double z = row[u] / unitsPerMetre;
-      if (row[u] == 0xFFFF || !(z >= low && z <= high)) row[u] = 0;
-    }
-  }
-  void screenRow(float* row, int cols, double unitsPerMetre) const {
-    const double low = std::max(minZ, kNearest);
-    const double high = std::min(maxZ, kFarthest);
-    for (int u = 0; u < cols; ++u) {
-      const double z = row[u] / unitsPerMetre;
-      if (!std::isfinite(row[u]) || !(z >= low && z <= high)) row[u] = 0.0f;
+    // The last value that can be a reading: 65534, or the bit pattern of the largest finite float.
+    const std::uint32_t last = std::numeric_limits<Pixel>::is_integer ? 0xFFFEu : 0x7F7FFFFFu;
+    // How many of the values 1 to `last` pass a test that holds up to some depth and fails beyond it.
+    const auto passing = [&](auto test) {
+      std::uint32_t pass = 0;
+      std::uint32_t fail = last + 1;
+      while (fail - pass > 1) {
+        const std::uint32_t middle = pass + (fail - pass) / 2;
+        (test(nthValue<Pixel>(middle) / unitsPerMetre) ? pass : fail) = middle;
+      }
+      return pass;
+    };
+    return {nthValue<Pixel>(passing([&](double z) { return z < low; }) + 1),
+            nthValue<Pixel>(passing([&](double z) { return z <= high; }))};
+  }
+
+  // The n-th smallest positive value of a pixel type; positive floats are ordered as their bit patterns.
+  template <typename Pixel>
+  static Pixel nthValue(std::uint32_t n) {
+    if constexpr (std::numeric_limits<Pixel>::is_integer) {
+      return static_cast<Pixel>(n);
+    } else {
+      float value;
+      std::memcpy(&value, &n, sizeof value);
+      return value;
     }
   }
 
@@ -284,11 +320,13 @@
 template <typename Pixel>
 void convertDepth(const cv::Mat& depth, const cv::Mat& map, const Projection& projection,
                   const Readings& readings, pcl::PointCloud<pcl::PointXYZ>& out) {
-  const int rows = depth.empty() ? 0 : depth.rows;
+  const RawRange<Pixel> range = readings.rawRange<Pixel>(projection.unitsPerMetre);
+  // When no pixel value lies in the depth range, no row is worth reading.
+  const int rows = depth.empty() || range.empty() ? 0 : depth.rows;
   const int cols = depth.empty() ? 0 : depth.cols;
   const bool undistort = rows > 0 && !map.empty();
-  const bool copy = undistort || readings.screen;
-  cv::Mat image = copy ? cv::Mat(rows, cols, depth.type()) : depth;
+  // Only undistortion needs an image of its own: `range` tells the holes in the caller's image.
+  cv::Mat image = undistort ? cv::Mat(rows, cols, depth.type()) : depth;
 
   // Each row's points start where the readings of the rows above it end, so rows can be written in any
   // order, or at once, and the points still come in row-major pixel order.
@@ -299,13 +337,8 @@
   detail::forEachStatic(rows, threads, 0, [&](long r) {
     const int v = static_cast<int>(r);
     Pixel* row = image.ptr<Pixel>(v);
-    if (undistort) {
-      undistortRow(depth, map, v, row);
-    } else if (copy) {
-      std::copy_n(depth.ptr<Pixel>(v), cols, row);
-    }
-    if (readings.screen) readings.screenRow(row, cols, projection.unitsPerMetre);
-    start[static_cast<std::size_t>(v) + 1] = readingsIn(row, cols);
+    if (undistort) undistortRow(depth, map, v, row);
+    start[static_cast<std::size_t>(v) + 1] = readingsIn(row, cols, range);
   });
   for (int v = 0; v < rows; ++v) start[static_cast<std::size_t>(v) + 1] += start[static_cast<std::size_t>(v)];
   std::size_t count = start.back();
@@ -320,7 +353,7 @@
     const int v = static_cast<int>(r);
     const std::size_t at = static_cast<std::size_t>(r);
     const pcl::PointXYZ* end =
-        projection.row(image.ptr<Pixel>(v), v, first + start[at], first + start[at + 1]);
+        projection.row(image.ptr<Pixel>(v), v, range, first + start[at], first + start[at + 1]);
     filled[at] = static_cast<std::size_t>(end - first);
   });
   if (!std::equal(filled.begin(), filled.end(), start.begin() + 1)) {
